When a composite curve, B-spline curve, trimmed surface or vertex list is refused, its record is not left in a defined state. If the count is unusable, the array pointers keep whatever the caller's memory held, so releasing the record is safe only if the caller cleared it first. If the refusal comes later, half-read arrays stay behind. The release routines also null the arrays but leave the counts standing.

A refused or released record of these four kinds should own no arrays, and its counts should agree with that. Accepted entities must read exactly as they do today.

Four handlers fill records that own heap arrays: IgesCompCrvHandler, IgesBSplCrvHandler, IgesTrimParamSurfHandler and IgesVertexHandler. Each reads a count through IgesNextCount, and allocates only when that count is usable. When it is not, the array members are never assigned. The composite curve handler says so in its own comment: the record must arrive with entities null if it is to be released.

That is a condition on the caller which nothing in the handler enforces. The record comes in as a void pointer, and the matching release routine hands any non-null pointer to utl_free. If the memory was used for an earlier entity, or is an uninitialised local in a test, the release acts on a pointer this entity never made. The reader probably clears its buffer between entities, but the safety of a release should not rest on that.

The counts are a second half of the same problem. Take a B-spline curve with upper index 3 and degree 5. The degree check refuses it, because 5 is greater than 3, and the array block is skipped. Today the record is left with k at 3 and m at 5, which promises 10 knots and 4 points, while T, W, X, Y and Z are whatever they were before the call. With the new lines the same input comes back with k and m at -1 and all five pointers null.

The release routines have the mirror image of this. After IgesCompCrvFree on a curve with three entries, entities is null but num_entities still says 3. A loop bounded by the count would then read through a null pointer. I want the release to finish in the same state that a refused handler leaves, so that there is a single meaning of a record without arrays.

So I define that empty state once per record type, as overloads of a small MakeEmpty helper. The counts have to be chosen with the length rule of each record in mind. For composite curves and vertex lists, the count is the array length, so zero is right. The other two need more care.

In a trimmed surface, bounds has one slot more than num_in_bound, because slot 0 is the outer boundary. A count of 0 therefore means one slot, and the value that means no slots is -1. That is also what IgesNextCount returns for an unusable count, so that case keeps the number it has now. For the spline, the points number k + 1 and the knots k + m + 2. With both k and m at -1, the two lengths come to zero, whereas clearing them to 0 would promise one point and two knots.

I considered wiping the entire record with a value-initialised one at the top of each handler. It would be shorter, but it gives 0 for num_in_bound, k and m, which is the wrong statement for two of the four types. It also clears scalar fields that have nothing to do with ownership. Setting just the counts and pointers says what I mean and leaves the other fields to the code that reads them.

Emptying at the start is not sufficient, because an entity can also be refused after its arrays exist. IgesNextReal and IgesNextPtr are parameter reads that remember whether the list ran out, and a list that ends early probably raises the refusal there. For example, a vertex list that announces 2 vertices but supplies one allocates three arrays of two elements, and leaves num_vert at 2 with part of the data missing. Each of the four handlers therefore ends by calling its own release routine when IgesEntityRefused is true.

Calling the release routine inside the handler is safe if the reader calls it again afterwards. Release ignores null pointers, and the routine ends by making the record empty, so the second call finds nothing to free. The order matters at both ends: MakeEmpty must run before the first point where the handler can release, and within a release it must come after the pointers have been passed to Release. MakeEmpty itself frees nothing, and its comment has to say so, because calling it on a record that still owns arrays would leak them.

While rewriting these handlers, I fold the allocation and the filling of an array into one step. The same pattern of NewArray followed by a loop appears for directory indices in two records, for plain reals in the spline, and for x, y, z triples in both the spline and the vertex list. ReadPtrs, ReadReals and ReadPoints cover them, so each handler body shows an array and its count next to each other. That makes the complete-or-empty rule easy to check by reading.

The order in which parameters are consumed must not move. In the spline, the file gives knots, then weights, then points, and the new calls run in that order as separate statements. ReadPoints takes x, y and z in turn for each index, as the loops do today. Allocation happens a little later for some arrays than before, but it consumes no parameters, and utl_calloc never returns null, so that cannot change a result.

A count of zero has to stay distinct from a refusal. NewArray allocates at least one element, so a vertex list with zero vertices still gets num_vert 0 and non-null arrays, exactly as it does now. A refused list gets num_vert 0 and null arrays. The trimmed surface with no inner boundaries also keeps num_in_bound at 0 and a one-slot bounds array holding the outer boundary. With two inner boundaries, it gets three slots from a call for n + 1 pointers.

What a caller can notice is limited to refused and released records. Partial values in the arrays of a refused entity are no longer reachable, and the spline's k and m no longer show the rejected numbers. A released record's counts change as well. Nothing in the refusal messages moves, and the handlers still return 1. I would still check that no callback keeps using a count from a record after it has been released.

Tests should fill each of the four record types with a non-zero byte pattern before calling the handler, since a zeroed record hides the original problem. For an unusable count, they should expect null arrays and the empty counts, and then a release called twice without harm. The spline with 3 and 5 belongs there, as does a list that ends too early. A valid case per type, including zero vertices and a cubic with k and m at 3, should pin down the 8 knots, 4 weights and 4 points in file order.

@@ -17,12 +17,64 @@
     out[i] = m->r[i][0] * p[0] + m->r[i][1] * p[1] + m->r[i][2] * p[2] + m->t[i];
 }
 
+// Puts a record that owns arrays into its empty state: null arrays, and counts that give each array
+// a length of zero. Handlers start from this state and releases end in it. Nothing is released
+// here, so the pointers must be unset or already released.
+void MakeEmpty(IgesCompCrvDataRec* r) {
+  r->num_entities = 0;
+  r->entities = nullptr;
+}
+
+// With both at -1 the k + 1 weights and points and the k + m + 2 knots come to none.
+void MakeEmpty(IgesBSplCrvDataRec* r) {
+  r->k = r->m = -1;
+  r->T = r->W = nullptr;
+  r->X = r->Y = r->Z = nullptr;
+}
+
+// bounds has one slot more than num_in_bound says, so no slots is -1 and not 0.
+void MakeEmpty(IgesTrimParamSurfDataRec* r) {
+  r->num_in_bound = -1;
+  r->bounds = nullptr;
+}
+
+void MakeEmpty(IgesVertexDataRec* r) {
+  r->num_vert = 0;
+  r->X = r->Y = r->Z = nullptr;
+}
+
+// The Read routines size new arrays by a count the caller has checked and fill them in file order.
+double* ReadReals(IgesParamCursor* c, int n) {
+  double* a = NewArray<double>(n);
+  for (int i = 0; i < n; ++i) a[i] = IgesNextReal(c);
+  return a;
+}
+
+int* ReadPtrs(IgesParamCursor* c, int n) {
+  int* a = NewArray<int>(n);
+  for (int i = 0; i < n; ++i) a[i] = IgesNextPtr(c);
+  return a;
+}
+
+// Points come as x, y, z triples, so the three arrays are filled side by side.
+void ReadPoints(IgesParamCursor* c, int n, double** x, double** y, double** z) {
+  *x = NewArray<double>(n);
+  *y = NewArray<double>(n);
+  *z = NewArray<double>(n);
+  for (int i = 0; i < n; ++i) {
+    (*x)[i] = IgesNextReal(c);
+    (*y)[i] = IgesNextReal(c);
+    (*z)[i] = IgesNextReal(c);
+  }
+}
+
 }  // namespace
 
 // All handlers here share this signature and pattern: a cursor over the parameter text is read
 // strictly in file order, then the directory index and pointer are stored. They return 1 even when
-// the entity was refused; IgesEntityRefused carries that. This one leaves flag and t1 to t3 to
-// IgesCircArcTrans.
+// the entity was refused; IgesEntityRefused carries that. A handler whose record owns arrays
+// empties it before reading them and again on a refusal, so such a record is complete or empty.
+// This one leaves flag and t1 to t3 to IgesCircArcTrans.
 int IgesCircArcHandler(FILE* fp, char* line, int* pos, char pd, char rd, void* record,
                        IgesFileData fd, int index, int pointer) {
   auto* r = static_cast<IgesCircArcDataRec*>(record);
@@ -72,26 +124,25 @@
                        IgesFileData fd, int index, int pointer) {
   auto* r = static_cast<IgesCompCrvDataRec*>(record);
   IgesParamCursor c = Cursor(fp, line, pos, pd, rd, fd);
+  MakeEmpty(r);
   // The second argument is the least number of parameters each counted item needs. A negative
-  // result means there is no usable count, and then neither field is written, so the record must
-  // arrive with entities null if it is to be released.
+  // result means there is no usable count, and then the record stays empty.
   int n = IgesNextCount(&c, 1, "curve count");
   if (n >= 0) {
     r->num_entities = n;
-    r->entities = NewArray<int>(n);
-    for (int i = 0; i < n; ++i) r->entities[i] = IgesNextPtr(&c);
-  }
-  r->directory_entry = index;
-  r->intern_num = pointer;
-  return 1;
-}
-
-// Clears the pointer after the release, so that a repeated call does not release the same block
-// twice.
+    r->entities = ReadPtrs(&c, n);
+  }
+  r->directory_entry = index;
+  r->intern_num = pointer;
+  if (IgesEntityRefused()) IgesCompCrvFree(r);
+  return 1;
+}
+
+// Leaves the record empty, so that a repeated call does not release the same block twice.
 void IgesCompCrvFree(void* record) {
   auto* r = static_cast<IgesCompCrvDataRec*>(record);
   Release(r->entities);
-  r->entities = nullptr;
+  MakeEmpty(r);
 }
 
 int IgesPlaneHandler(FILE* fp, char* line, int* pos, char pd, char rd, void* record,
@@ -186,6 +237,7 @@
   auto* r = static_cast<IgesBSplCrvDataRec*>(record);
   IgesParamCursor c = Cursor(fp, line, pos, pd, rd, fd);
   r->form = fd->entity_dir[index].form_number;
+  MakeEmpty(r);
   // Upper index K and degree M: K + 1 weights and points (4 parameters each)
   // and K + M + 2 knots.
   r->k = IgesNextCount(&c, 5, "upper index");
@@ -203,22 +255,13 @@
   r->rational_flag = IgesNextInt(&c);
   r->periodic_flag = IgesNextInt(&c);
   // Tested again, since the checks above may just have refused the curve. A cubic with k = 3 and m
-  // = 3 has 8 knots and 4 points. The file gives all knots, then all weights, then points as x, y,
-  // z triples, so the loops cannot be merged or swapped.
+  // = 3 has 8 knots and 4 points. The file gives all knots, then all weights, then all points, so
+  // the reads cannot be swapped.
   if (!IgesEntityRefused()) {
     const int nk = r->k + r->m + 2, np = r->k + 1;
-    r->T = NewArray<double>(nk);
-    r->W = NewArray<double>(np);
-    r->X = NewArray<double>(np);
-    r->Y = NewArray<double>(np);
-    r->Z = NewArray<double>(np);
-    for (int i = 0; i < nk; ++i) r->T[i] = IgesNextReal(&c);
-    for (int i = 0; i < np; ++i) r->W[i] = IgesNextReal(&c);
-    for (int i = 0; i < np; ++i) {
-      r->X[i] = IgesNextReal(&c);
-      r->Y[i] = IgesNextReal(&c);
-      r->Z[i] = IgesNextReal(&c);
-    }
+    r->T = ReadReals(&c, nk);
+    r->W = ReadReals(&c, np);
+    ReadPoints(&c, np, &r->X, &r->Y, &r->Z);
     r->v_0 = IgesNextReal(&c);
     r->v_1 = IgesNextReal(&c);
     r->xn = IgesNextReal(&c);
@@ -227,16 +270,15 @@
   }
   r->directory_entry = index;
   r->intern_num = pointer;
-  return 1;
-}
-
-// Walks the addresses of the pointers, so each member itself is cleared and not a copy.
+  if (IgesEntityRefused()) IgesBSplCrvFree(r);
+  return 1;
+}
+
+// The loop works on copies of the pointers; MakeEmpty clears the members themselves.
 void IgesBSplCrvFree(void* record) {
   auto* r = static_cast<IgesBSplCrvDataRec*>(record);
-  for (double** a : {&r->T, &r->W, &r->X, &r->Y, &r->Z}) {
-    Release(*a);
-    *a = nullptr;
-  }
+  for (double* a : {r->T, r->W, r->X, r->Y, r->Z}) Release(a);
+  MakeEmpty(r);
 }
 
 int IgesCrvOnParamSurfHandler(FILE* fp, char* line, int* pos, char pd, char rd, void* record,
@@ -259,54 +301,49 @@
   IgesParamCursor c = Cursor(fp, line, pos, pd, rd, fd);
   r->surface = IgesNextPtr(&c);
   r->out_bound_flag = IgesNextInt(&c);
-  r->num_in_bound = IgesNextCount(&c, 1, "inner boundary count");
+  MakeEmpty(r);
+  const int n = IgesNextCount(&c, 1, "inner boundary count");
   if (!IgesEntityRefused()) {
     // One slot more than the inner count: bounds[0] is the outer boundary and 1 to num_in_bound
-    // are the inner ones. Two inner boundaries make three slots, hence the <= in the loop. Slot 0
-    // is read whatever out_bound_flag says.
-    r->bounds = NewArray<int>(r->num_in_bound + 1);
-    for (int i = 0; i <= r->num_in_bound; ++i) r->bounds[i] = IgesNextPtr(&c);
-  }
-  r->directory_entry = index;
-  r->intern_num = pointer;
+    // are the inner ones. Two inner boundaries make three slots. Slot 0 is read whatever
+    // out_bound_flag says.
+    r->num_in_bound = n;
+    r->bounds = ReadPtrs(&c, n + 1);
+  }
+  r->directory_entry = index;
+  r->intern_num = pointer;
+  if (IgesEntityRefused()) IgesTrimParamSurfFree(r);
   return 1;
 }
 
 void IgesTrimParamSurfFree(void* record) {
   auto* r = static_cast<IgesTrimParamSurfDataRec*>(record);
   Release(r->bounds);
-  r->bounds = nullptr;
+  MakeEmpty(r);
 }
 
 int IgesVertexHandler(FILE* fp, char* line, int* pos, char pd, char rd, void* record,
                       IgesFileData fd, int index, int pointer) {
   auto* r = static_cast<IgesVertexDataRec*>(record);
   IgesParamCursor c = Cursor(fp, line, pos, pd, rd, fd);
-  // Three parameters per vertex. Zero is accepted and differs from a refusal, which is negative
-  // and leaves the count and arrays unwritten.
+  MakeEmpty(r);
+  // Three parameters per vertex. Zero is accepted and gives arrays that are not null; a refusal is
+  // negative and leaves the record empty.
   int n = IgesNextCount(&c, 3, "vertex count");
   if (n >= 0) {
     r->num_vert = n;
-    r->X = NewArray<double>(n);
-    r->Y = NewArray<double>(n);
-    r->Z = NewArray<double>(n);
-    for (int i = 0; i < n; ++i) {
-      r->X[i] = IgesNextReal(&c);
-      r->Y[i] = IgesNextReal(&c);
-      r->Z[i] = IgesNextReal(&c);
-    }
-  }
-  r->directory_entry = index;
-  r->intern_num = pointer;
+    ReadPoints(&c, n, &r->X, &r->Y, &r->Z);
+  }
+  r->directory_entry = index;
+  r->intern_num = pointer;
+  if (IgesEntityRefused()) IgesVertexFree(r);
   return 1;
 }
 
 void IgesVertexFree(void* record) {
   auto* r = static_cast<IgesVertexDataRec*>(record);
-  for (double** a : {&r->X, &r->Y, &r->Z}) {
-    Release(*a);
-    *a = nullptr;
-  }
+  for (double* a : {r->X, r->Y, r->Z}) Release(a);
+  MakeEmpty(r);
 }
 
 // Handlers write through a void pointer, so the compiler cannot see an overrun elsewhere. Only
